These tests say in their opening comment that they check dialogs waiting for a user with a script giving the answers, yet the one dialog they run has no answerer and ends through its own loop. Nothing checks what a scripted answer does to a live dialog. Please cover a dialog that refuses OK and is asked again, one that the answerer ends itself, one that never accepts OK, and a dialog nobody expected. Also check that a prompt of the wrong kind or text is refused. Scripted runs rely on these rules to finish without a person.

The opening comment promises menus, message boxes and dialogs with a script giving the answers. For dialogs that promise is not kept. The only call of DoModal belongs to the test that installs an empty answerer, where a timer ends the dialog once the worker thread reports success. That test shows that messages keep flowing in the dialog's own loop, but no script ever answers a dialog.

The gap matters because a dialog is the hardest kind of prompt to answer. A message box takes one value and is finished. The seam's contract for a dialog is longer: the window is live while the answerer runs, the returned id is pressed as a command, and a dialog that still runs is asked again with a higher round. If the answerer has already ended the dialog, that result stands. After a bounded number of rounds, the dialog is ended with IDCANCEL.

To exercise those rules I need a dialog that can say no. A plain CDialog made from the small template with one OK button accepts OK at once, so it never reaches a second round. I therefore add RefusingDialog, which overrides the virtual OnOK, counts each press in okPresses and returns without calling the base class while refusalsLeft is above zero. Once the refusals are used up it calls CDialog::OnOK, so the normal ending is still the framework's own.

I considered producing the refusal through data exchange, with a control whose value is rejected. That would need another template, a control and validation rules, and a failure could then come from any of them. Overriding OnOK is the smallest way to keep a dialog open, and the press count tells me directly whether OK was really pressed or the result was merely copied from the script. The existing kDialog template is enough for this.

The first case uses two refusals and three queued answers of IDOK. The presses at rounds 0 and 1 are refused, and the press at round 2 ends the dialog. DoModal returns IDOK, okPresses is 3 and the rounds the script saw are 0, 1, 2. If the framework ended the dialog after the first answer whatever OnOK did, the result would still be IDOK, but the press count and the rounds would both be wrong. That is why I check all three.

The same object then runs a second time with one more answer. A dialog object outlives the window of each run, so this is legitimate use, and the round has to start again at 0. The list becomes 0, 1, 2, 0 and okPresses reaches 4. To keep this readable I give the fixture a small helper, roundsSeen, that collects the round of each prompt the script has kept, next to the helper that indexes menu choices. It returns a std::vector, so I include that header directly.

The second case concerns an answerer that acts on the window itself. Here the handler checks that prompt.window is the dialog and that its OK button exists, then sends the IDOK command twice. With one refusal, the first command leaves runningModal true and the second makes it false. The handler then returns IDCANCEL on purpose. DoModal must still return IDOK, because the returned value is only pressed when the dialog is still running.

EndDialog deserves its own check beside that, since it bypasses OnOK completely. The handler ends a plain CDialog with 40 and returns IDOK. I use 40 because it is not the answer the handler returns, so a result of 40 can only come from EndDialog. Both dialogs together leave two prompts in the script's record, which shows that neither was asked a second time.

The third case is the safety limit. A dialog that refuses 1000 times cannot be satisfied within kMaxAnswerRounds, which is 16, so an answerer that always says IDOK must end up with IDCANCEL. I use ScopedModalAnswerer with a lambda here instead of the script, because a script that ran out of expectations would itself answer Cancel. The result would then be right for the wrong reason.

I am careful about the exact bound. The seam says the answerer is asked again at most kMaxAnswerRounds times, which can be read as 16 questions in total or as 16 after the first one. The test therefore requires each round to be one higher than the last, requires the last round to be above 0, and requires it not to exceed kMaxAnswerRounds. Both readings satisfy that, and an endless loop or a skipped round does not.

The fourth case is the unexpected dialog. The test of unexpected prompts currently stops after the message boxes, with six failures counted. I extend it with a dialog run against the same script, which still has nothing queued. It has to return IDCANCEL with okPresses at 0, and the failure count has to go from 6 to 7. This dialog refuses nothing, so a wrongly pressed OK would show as IDOK immediately.

An empty queue is only one way for a prompt to be unexpected. The script also has to refuse a prompt that differs from the next expectation. In one block a message box is queued and a dialog comes, so the dialog is cancelled. In another block a box containing "Save" is queued with IDYES and the box asks "Delete everything?", so the answer must be IDNO. Handing out the queued IDYES there would be the worst outcome, because it would confirm a question that nobody had read.

Each mismatch gets its own ModalScript in its own scope. I do not want to depend on whether a failed expectation stays at the head of the queue, since the script's description does not settle that. Separate scopes also exercise how scripts nest: an inner script takes over the prompts and puts the previous answerer back when it ends. Afterwards the fixture's script must have seen nothing, and it must then answer a matching "Save all images?" box with IDYES.

The checks already in place keep their expectations, and the opening comment has to change because it describes one test as the exception that installs its own answerer. It should now mention the dialog that refuses OK and the other tests that replace the fixture's script. I expect the new cases to pass against the framework as its interfaces describe it, but that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * Each expectation is queued before the blocking call, and the script keeps the prompts it saw and
  * the failures it noted. A frame window acts as owner: it records the commands it receives,
  * decides whether one menu item is enabled and counts probe messages. A chosen command is posted,
- * so it reaches the owner when settle() pumps messages. One test installs an empty answerer
- * instead, to let a dialog run its own loop.
+ * so it reaches the owner when settle() pumps messages. A dialog that refuses OK a set number of
+ * times shows how a dialog still running is asked again. Some tests replace the fixture's script
+ * for a while: with an empty answerer, to let a dialog run its own loop, with one that always
+ * answers OK, or with a script of their own.
  */
 #include "platform/afx/ui/CCmdUI.h"
 #include "platform/afx/ui/CDialog.h"
@@ -25,6 +27,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace lumora::afx;
 using namespace lumora::afx::testing;
@@ -69,6 +72,28 @@
 ON_UPDATE_COMMAND_UI(ID_SHOW_VIEWER, OnUpdateShowViewer)
 ON_MESSAGE(WM_PROBE, OnProbe)
 END_MESSAGE_MAP()
+
+// A dialog that stays open for the first `refusals` presses of OK, as one with invalid input does.
+class RefusingDialog : public CDialog {
+public:
+    explicit RefusingDialog(int refusals)
+        : CDialog(kDialog)
+        , refusalsLeft(refusals)
+    {
+    }
+    void OnOK() override
+    {
+        ++okPresses;
+        if (refusalsLeft > 0) {
+            --refusalsLeft;
+            return;
+        }
+        CDialog::OnOK();
+    }
+
+    int refusalsLeft;
+    int okPresses = 0;
+};
 
 class AfxUiModal : public ::testing::Test {
 protected:
@@ -107,6 +132,15 @@
         for (const MenuChoice& choice : prompt.choices)
             found[choice.id] = choice;
         return found;
+    }
+
+    // The round of every prompt the script saw, in the order they came.
+    std::vector<int> roundsSeen() const
+    {
+        std::vector<int> rounds;
+        for (const ModalPrompt& prompt : script.seen())
+            rounds.push_back(prompt.round);
+        return rounds;
     }
 
     TrayOwner* owner = nullptr;
@@ -219,6 +253,11 @@
     // Each of the six unexpected boxes counts as one failure, even though it was given an answer.
     EXPECT_EQ(script.failures().size(), 6u);
     EXPECT_NE(script.report().find("Delete everything?"), std::string::npos);
+    // A dialog nobody expected is cancelled and counts as one failure more.
+    RefusingDialog dialog(0);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.okPresses, 0);
+    EXPECT_EQ(script.failures().size(), 7u);
 }
 
 TEST_F(AfxUiModal, aModalDialogsOwnLoopKeepsMessagesFlowing)
@@ -246,6 +285,86 @@
     EXPECT_EQ(waiting.DoModal(), IDOK);
     worker.join();
     EXPECT_EQ(owner->probes, 1);
+}
+
+TEST_F(AfxUiModal, aDialogThatRefusesOkIsAskedAgainInTheNextRound)
+{
+    RefusingDialog dialog(2);
+    // Each round takes one expectation: two presses are refused and the third ends the dialog.
+    for (int round = 0; round < 3; ++round)
+        script.expect(ModalKind::Dialog, "", IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.okPresses, 3);
+    EXPECT_EQ(roundsSeen(), (std::vector<int> { 0, 1, 2 }));
+
+    // The object outlives the window of a run, and the next run counts its rounds from 0.
+    script.expect(ModalKind::Dialog, "", IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.okPresses, 4);
+    EXPECT_EQ(roundsSeen(), (std::vector<int> { 0, 1, 2, 0 }));
+    EXPECT_TRUE(script.done()) << script.report();
+}
+
+TEST_F(AfxUiModal, aDialogEndedByItsAnswererKeepsThatResult)
+{
+    // Both handlers return another answer than the one they gave the dialog; it must not count.
+    RefusingDialog pressed(1);
+    script.expectWith(ModalKind::Dialog, [&pressed](ModalPrompt& prompt) {
+        EXPECT_EQ(prompt.window, &pressed);
+        EXPECT_NE(pressed.GetDlgItem(IDOK), nullptr) << "the window is live";
+        pressed.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_TRUE(pressed.runningModal()) << "the first OK is refused";
+        pressed.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_FALSE(pressed.runningModal());
+        return IDCANCEL;
+    });
+    EXPECT_EQ(pressed.DoModal(), IDOK);
+    EXPECT_EQ(pressed.okPresses, 2);
+
+    CDialog ended(kDialog);
+    script.expectWith(ModalKind::Dialog, [&ended](ModalPrompt&) {
+        ended.EndDialog(40);
+        return IDOK;
+    });
+    EXPECT_EQ(ended.DoModal(), 40);
+    EXPECT_EQ(script.seen().size(), 2u) << "neither dialog is asked again";
+    EXPECT_TRUE(script.done()) << script.report();
+}
+
+TEST_F(AfxUiModal, aDialogThatNeverAcceptsOkIsCancelledInTheEnd)
+{
+    // Not a script: one that ran out of expectations would answer Cancel by itself.
+    int lastRound = -1;
+    ScopedModalAnswerer alwaysOk { [&lastRound](ModalPrompt& prompt) {
+        EXPECT_EQ(prompt.round, lastRound + 1);
+        lastRound = prompt.round;
+        return IDOK;
+    } };
+    RefusingDialog dialog(1000);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_GT(lastRound, 0);
+    EXPECT_LE(lastRound, kMaxAnswerRounds);
+}
+
+TEST_F(AfxUiModal, aPromptOtherThanTheNextExpectedOneIsRefused)
+{
+    {
+        ModalScript wrongKind;
+        wrongKind.expect(ModalKind::MessageBox, "", IDOK);
+        EXPECT_EQ(RefusingDialog(0).DoModal(), IDCANCEL);
+        EXPECT_EQ(wrongKind.failures().size(), 1u);
+    }
+    {
+        ModalScript wrongText;
+        wrongText.expect(ModalKind::MessageBox, "Save", IDYES);
+        EXPECT_EQ(::MessageBox(owner->m_hWnd, "Delete everything?", "Question", MB_YESNO), IDNO);
+        EXPECT_EQ(wrongText.failures().size(), 1u);
+    }
+    // The inner scripts took those prompts; now the fixture's script answers again.
+    EXPECT_TRUE(script.seen().empty());
+    script.expect(ModalKind::MessageBox, "Save", IDYES);
+    EXPECT_EQ(::MessageBox(owner->m_hWnd, "Save all images?", "Question", MB_YESNO), IDYES);
+    EXPECT_TRUE(script.done()) << script.report();
 }
 
 TEST_F(AfxUiModal, aHighlightedMenuItemShowsItsPromptInTheStatusBar)
